The status panel's rules for drawing a satellite are written out twice: once for the GPS slots and once for the receiver of several systems. Each copy works out the mark's box, the filled or ringed mark, the "Mod:" offset and the filled or outlined bar for itself, and the legend repeats the outline and the text primitive. A correction to one copy can easily miss the other. State each of these rules in one place that both pictures and the legend share. The resulting picture must stay exactly as it is, including the order of its primitives and the present differences between the two pictures.

PaintSlot and PaintSky draw the same kinds of things from two different records. Both keep the plotted place inside the panel with RingCentre, build a box from kRingHalfWidth and kRingHalfHeight, choose between a filled ellipse and a ring, write the number over it, and draw a bar that is solid for a used satellite and outlined for another. The comments in PaintSky even say "as for the GPS slots", so the two are meant to agree, but nothing in the code makes them.

The box shows the problem on a small scale. Its four corners are spelled out in PaintSlot, again in PaintSky, and a third time inside Ring, which takes a centre and rebuilds the rectangle its caller already has. If someone changes the ring's shape in one of these places, the label and the ellipse it belongs to can drift apart without any compiler complaint.

The outline is repeated too. An outlined bar is a coloured rectangle followed by a white one that is one pixel smaller on every side. PaintSlot and PaintSky each write both rectangles by hand, and Legend::UsedMark does the same for its "not used" swatch. All three follow the same geometry, so one PaintBox function with a filled flag can serve the bars and the legend alike.

I start with the small pieces. Ring takes a rectangle instead of a centre, Disc is its filled counterpart, and PlotBox turns plotX and plotY into a box of a given half size while still going through RingCentre. The overlap dot in PaintSky uses PlotBox as well, with half of kSkyDot in both directions, so its centre is clamped exactly as the ring's is. Clamping must come before the corners are computed, because a wild plot value would otherwise overflow, and PlotBox keeps that order.

Above these sit PaintMark, BarValue and PaintBar. I considered converting both record types into one common satellite structure and having a single painter for it. I decide against that because the two pictures differ in more than their input: the GPS slots write the signal value near the bar, while the sky table turns overlapping marks into dots and adds a square for two bands or more. A merged painter would fill up with switches, whereas shared steps leave each function readable.

The differences have to survive, and the bar limit is the least obvious one. PaintSlot limits a used satellite to kUsedBarLimit and an unused one to kUnusedBarLimit, but PaintSky clamps both to kUsedBarLimit. BarValue therefore takes the limit as a parameter. It would be tempting to make the two agree here, but that would move the top of a strong unused bar in one of the pictures, and this work is not meant to change what is drawn.

The second difference concerns a satellite that is marked used but has no signal. PaintSlot draws a ring for it, because its branch for an snr of 0 never looks at used. PaintSky draws a filled mark, because it looks only at used. So the slot passes tracked && r.used to PaintMark, and the sky table passes s->used alone. Passing the same expression from both would be a quiet change of the picture.

The order of the primitives matters as well, since the list is replayed in sequence and later items cover earlier ones. For a tracked slot the present order is bar, mark, mark label, signal number, and finally the PRN below the bar. The new code keeps that order by testing tracked once before the mark and once after it. For an untracked slot both tests fail, which leaves the ring, its label and the PRN, as now. An unplaced slot still skips only the mark and its label.

Take an unused slot with an snr of 30, recording on and a signalOffset of 5, with 35 below the limit. Today v becomes 35, the coloured rectangle starts at kBarBase - 36 and ends at kBarBase, and the white one runs from kBarBase - 35 to kBarBase - 1. With the new code BarValue returns 35, PaintBar sets top to kBarBase - 35 - 1, and PaintBox insets the white rectangle by one pixel on each side. Both rectangles are the same, and the number still reads 35.

Now take an offset of -40 for the same satellite. The sum would be -10, so the offset is not applied and the value stays 30, both today and in BarValue, because the condition is the same and is still evaluated in long long. If the snr itself is -3 and nothing is being recorded, today's slot shows "-3" and uses a height of 0. BarValue returns the negative number unchanged, so the text keeps it, and PaintBar applies the floor of 0 only to the height.

The sky table needs that floor earlier. Its v also positions the small square drawn when BandCount() is at least 2, and today v is clamped to 0 from below before that happens. I therefore wrap the BarValue call in std::max with 0 in PaintSky, so the square does not slip below its present place. The bar itself is drawn only when snr is not 0, which combines the two conditions that stand there now.

Legend has its own reason for a duplicate. Its private member Write(int, std::u16string) hides the free function of the same name, so the class carries a static copy of the function that builds a Text primitive. Renaming the member to Entry removes the clash, and the unqualified Write calls inside the class then find the free function. The row counter still advances once per entry.

Turning a number into UTF-16 text is also done in two ways: PaintSlot copies the digits by iterator, and PaintSky wraps std::to_string in Ascii. A single Number function covers the slot's signal value, the satellite numbers and the two counts in the legend line, so Ascii is no longer needed. The slot keeps its cut to 7 characters, now applied to the UTF-16 string. Because the text holds only ASCII digits and perhaps a minus sign, cutting after the conversion gives the same result as cutting before it.

No signature seen by other files changes, and PaintStatusPanel keeps its callers, among them the restore dialog and tests that examine the returned list. A useful test compares whole lists for a few states: a used slot with an snr of 0 beside a used sky satellite with an snr of 0, an unused satellite above both limits in each picture, a negative snr, and two satellites at the same place so that one becomes a dot. Those cases pin the differences that sharing code could most easily erase.

@@ -71,12 +71,23 @@
 DrawPrimitive Write(std::u16string text, const RECT& r, unsigned flags) {
     return {DrawPrimitive::Kind::Text, r, 0, std::move(text), flags};
 }
-DrawPrimitive Ring(int x, int y, COLORREF pen) {
-    return {DrawPrimitive::Kind::Ellipse,
-            {x - kRingHalfWidth, y - kRingHalfHeight, x + kRingHalfWidth, y + kRingHalfHeight},
-            pen,
-            {},
-            0};
+DrawPrimitive Ring(const RECT& r, COLORREF pen) {
+    return {DrawPrimitive::Kind::Ellipse, r, pen, {}, 0};
+}
+DrawPrimitive Disc(const RECT& r, COLORREF brush) {
+    return {DrawPrimitive::Kind::FilledEllipse, r, brush, {}, 0};
+}
+
+std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A filled box stands for "used", an outlined one (a frame one pixel wide
+// around white) for "not used": the signal bars and the legend's swatches.
+void PaintBox(std::vector<DrawPrimitive>& out, const RECT& r, COLORREF colour, bool filled) {
+    out.push_back(Fill(r, colour));
+    if (!filled) out.push_back(Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kWhite));
 }
 
 // A ring's centre kept in the panel: a wild elevation puts plotX or plotY
@@ -85,6 +96,38 @@
 // half its size, as it always did; the painter clips that.
 int RingCentre(std::int32_t centre, int low, int high) {
     return static_cast<int>(std::clamp<long long>(centre, low, std::max(low, high)));
+}
+
+// The box of the given half size around a satellite's place in the sky plot,
+// its centre kept in the panel.
+RECT PlotBox(std::int32_t plotX, std::int32_t plotY, int halfWidth, int halfHeight,
+             const RECT& client) {
+    const int x = RingCentre(plotX, client.left, client.right);
+    const int y = RingCentre(plotY, client.top, client.bottom);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// A satellite's mark in the sky plot, a filled one or a ring, with its number.
+void PaintMark(std::vector<DrawPrimitive>& out, const RECT& box, COLORREF colour, bool filled,
+               std::u16string number) {
+    out.push_back(filled ? Disc(box, colour) : Ring(box, colour));
+    out.push_back(Write(std::move(number), box, kRingLabelFlags));
+}
+
+// The signal value a bar shows, at most `limit`. While recording the "Mod:"
+// offset is added, unless the sum would be negative. Summed wide, so no offset
+// can overflow; the limit brings it back into range.
+int BarValue(std::int32_t snr, bool recording, int signalOffset, int limit) {
+    long long sum = snr;
+    if (recording && sum + signalOffset >= 0) sum += signalOffset;
+    return static_cast<int>(std::min<long long>(sum, limit));
+}
+
+// A signal bar on the base line: filled for a used satellite, otherwise
+// outlined and one pixel higher. It never reaches below the base line.
+void PaintBar(std::vector<DrawPrimitive>& out, int left, int value, COLORREF colour, bool used) {
+    const int top = kBarBase - std::max(value, 0) - (used ? 0 : 1);
+    PaintBox(out, {left, top, left + kBarWidth, kBarBase}, colour, used);
 }
 
 // The system of a GPS slot's satellite: GPS, or SBAS (33-64, 120-158) and
@@ -108,27 +151,24 @@
 class Legend {
   public:
     Legend(std::vector<DrawPrimitive>& out, const RECT& client) : out_(out), client_(client) {}
-    void Line(std::u16string text) { Write(kLegendLeft, std::move(text)); }
+    void Line(std::u16string text) { Entry(kLegendLeft, std::move(text)); }
     void System(fixscope::SatelliteSystem system) {
         const int top = Top();
         out_.push_back(Fill(Swatch(kLegendLeft, top), SystemColour(system)));
         std::u16string name(1, fixscope::SystemLetter(system));
         name += u' ';
         name += SystemName(system);
-        Write(kLegendLeft + kSwatch + 5, std::move(name));
+        Entry(kLegendLeft + kSwatch + 5, std::move(name));
     }
     // "used" after a filled swatch, "not used" after an outlined one.
     void UsedMark() {
         const int top = Top();
         const int second = kLegendLeft + 70;
-        out_.push_back(Fill(Swatch(kLegendLeft, top), kMarkColour));
-        const RECT outline = Swatch(second, top);
-        out_.push_back(Fill(outline, kMarkColour));
-        out_.push_back(Fill(
-            {outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1}, kWhite));
+        PaintBox(out_, Swatch(kLegendLeft, top), kMarkColour, true);
+        PaintBox(out_, Swatch(second, top), kMarkColour, false);
         out_.push_back(
             Write(u"used", {kLegendLeft + kSwatch + 5, top, second, top + kLegendRow}, kTextFlags));
-        Write(second + kSwatch + 5, u"not used");
+        Entry(second + kSwatch + 5, u"not used");
     }
 
   private:
@@ -136,14 +176,12 @@
     static RECT Swatch(int left, int top) {
         return {left, top + 3, left + kSwatch, top + 3 + kSwatch};
     }
-    void Write(int left, std::u16string text) {
+    // The text that ends a line of the legend.
+    void Entry(int left, std::u16string text) {
         const int top = Top();
         out_.push_back(
             Write(std::move(text), {left, top, client_.right, top + kLegendRow}, kTextFlags));
         ++row_;
-    }
-    static DrawPrimitive Write(std::u16string text, const RECT& r, unsigned flags) {
-        return {DrawPrimitive::Kind::Text, r, 0, std::move(text), flags};
     }
 
     std::vector<DrawPrimitive>& out_;
@@ -170,45 +208,17 @@
     const COLORREF colour = SystemColour(SlotSystem(prn));
     const int left = 5 + kSlotPitch * slot;
     const int right = 25 + kSlotPitch * slot;
-    const int x = RingCentre(r.plotX, client.left, client.right);
-    const int y = RingCentre(r.plotY, client.top, client.bottom);
-    const RECT ringBox{x - kRingHalfWidth, y - kRingHalfHeight, x + kRingHalfWidth,
-                       y + kRingHalfHeight};
-
-    // While recording the "Mod:" offset is added, unless the sum would be
-    // negative. Summed wide, so no offset can overflow; the bar limits below
-    // bring it back into range.
-    long long sum = r.snr;
-    if (recording && sum + signalOffset >= 0) sum += signalOffset;
-    int v = static_cast<int>(std::min<long long>(sum, kUsedBarLimit));
-    if (r.snr != 0) {
-        // The number shows what arrived (up to the limit); the bar never
-        // reaches below its base line, so a negative value draws none.
-        if (r.used) {
-            v = std::min(v, kUsedBarLimit);
-            const int height = std::max(v, 0);
-            out.push_back(Fill({left, kBarBase - height, left + kBarWidth, kBarBase}, colour));
-        } else {
-            v = std::min(v, kUnusedBarLimit);
-            const int height = std::max(v, 0);
-            out.push_back(Fill({left, kBarBase - height - 1, left + kBarWidth, kBarBase}, colour));
-            out.push_back(
-                Fill({left + 1, kBarBase - height, left + kBarWidth - 1, kBarBase - 1}, kWhite));
-        }
-        if (!r.unplaced) {
-            if (r.used)
-                out.push_back({DrawPrimitive::Kind::FilledEllipse, ringBox, colour, {}, 0});
-            else
-                out.push_back(Ring(x, y, colour));
-            out.push_back(Write(prn, ringBox, kRingLabelFlags));
-        }
-        std::string digits = std::to_string(v).substr(0, 7);
-        out.push_back(Write(std::u16string(digits.begin(), digits.end()),
-                            {left, kBarBase - 20, right, kBarBase}, 0));
-    } else if (!r.unplaced) {
-        out.push_back(Ring(x, y, colour));
-        out.push_back(Write(prn, ringBox, kRingLabelFlags));
-    }
+    const RECT box = PlotBox(r.plotX, r.plotY, kRingHalfWidth, kRingHalfHeight, client);
+    const bool tracked = r.snr != 0;
+    const int limit = r.used ? kUsedBarLimit : kUnusedBarLimit;
+    const int v = BarValue(r.snr, recording, signalOffset, limit);
+
+    if (tracked) PaintBar(out, left, v, colour, r.used);
+    // Without a signal the mark is a ring, even for a used satellite.
+    if (!r.unplaced) PaintMark(out, box, colour, tracked && r.used, prn);
+    // The number shows what arrived (up to the limit), a negative value too.
+    if (tracked)
+        out.push_back(Write(Number(v).substr(0, 7), {left, kBarBase - 20, right, kBarBase}, 0));
     out.push_back(Write(prn, {left, kBarBase, right, 280}, 0));
 }
 
@@ -224,10 +234,6 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-std::u16string Ascii(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
 }
 
 void PaintSky(std::vector<DrawPrimitive>& out, const fixscope::SkyTable& sky, bool recording,
@@ -246,32 +252,19 @@
     for (const SkySatellite* s : order) {
         if (!s->placed) continue; // no place in the sky to show it at
         const COLORREF colour = SystemColour(s->system);
-        // A wild elevation or azimuth puts the place anywhere in the int range:
-        // kept in the panel as for the GPS slots.
-        const int x = RingCentre(s->plotX, client.left, client.right);
-        const int y = RingCentre(s->plotY, client.top, client.bottom);
-        const RECT box{x - kRingHalfWidth, y - kRingHalfHeight, x + kRingHalfWidth,
-                       y + kRingHalfHeight};
+        const RECT box = PlotBox(s->plotX, s->plotY, kRingHalfWidth, kRingHalfHeight, client);
         if (std::any_of(labels.begin(), labels.end(),
                         [&](const RECT& r) { return Overlaps(r, box); })) {
-            out.push_back({DrawPrimitive::Kind::FilledEllipse,
-                           {x - kSkyDot / 2, y - kSkyDot / 2, x + kSkyDot / 2, y + kSkyDot / 2},
-                           colour,
-                           {},
-                           0});
+            const int half = kSkyDot / 2;
+            out.push_back(Disc(PlotBox(s->plotX, s->plotY, half, half, client), colour));
             continue;
         }
         labels.push_back(box);
-        if (s->used)
-            out.push_back({DrawPrimitive::Kind::FilledEllipse, box, colour, {}, 0});
-        else
-            out.push_back(Ring(x, y, colour));
-        out.push_back(Write(Ascii(std::to_string(s->number)), box, kRingLabelFlags));
+        PaintMark(out, box, colour, s->used, Number(s->number));
     }
 
     Legend legend(out, client);
-    legend.Line(u"In view: " + Ascii(std::to_string(sky.Count())) + u"  Used: " +
-                Ascii(std::to_string(sky.UsedCount())));
+    legend.Line(u"In view: " + Number(sky.Count()) + u"  Used: " + Number(sky.UsedCount()));
     legend.UsedMark();
     SystemLegend(legend, [&](fixscope::SatelliteSystem sys) {
         for (int i = 0; i < sky.Count(); ++i)
@@ -286,25 +279,17 @@
         if (column >= fits) break;
         const int left = 5 + kSkyPitch * column++;
         const COLORREF colour = SystemColour(s->system);
-        // As for the GPS slots: the "Mod:" offset is added while recording
-        // unless the sum would be negative, summed wide, and the bar is limited.
-        long long sum = s->snr;
-        if (recording && sum + signalOffset >= 0) sum += signalOffset;
-        const int v = static_cast<int>(std::clamp<long long>(sum, 0, kUsedBarLimit));
-        if (s->snr != 0 && s->used) {
-            out.push_back(Fill({left, kBarBase - v, left + kBarWidth, kBarBase}, colour));
-        } else if (s->snr != 0) {
-            out.push_back(Fill({left, kBarBase - v - 1, left + kBarWidth, kBarBase}, colour));
-            out.push_back(
-                Fill({left + 1, kBarBase - v, left + kBarWidth - 1, kBarBase - 1}, kWhite));
-        }
+        // One limit for used and other satellites here; not below 0, as the
+        // square over the bar is placed by it too.
+        const int v = std::max(BarValue(s->snr, recording, signalOffset, kUsedBarLimit), 0);
+        if (s->snr != 0) PaintBar(out, left, v, colour, s->used);
         // Received on two bands or more: a small square over the bar, which
         // shows the strongest of them.
         if (s->BandCount() >= 2)
             out.push_back(Fill({left + kBarWidth / 2 - 2, kBarBase - v - 8,
                                 left + kBarWidth / 2 + 2, kBarBase - v - 4},
                                colour));
-        out.push_back(Write(Ascii(std::to_string(s->number)),
+        out.push_back(Write(Number(s->number),
                             {left, kBarBase, left + kSkyPitch, kBarBase + 17}, 0));
         out.push_back(Write(std::u16string(1, fixscope::SystemLetter(s->system)),
                             {left, kBarBase + 17, left + kSkyPitch, kBarBase + 34}, 0));
